The decoder tests open every video by its path. `VideoDecoder` can also open a video from bytes that the caller holds in memory, but the decoder tests never do that, so a fault there could go unnoticed. Please cover opening from memory. The intact video should give the same size, timing, pictures and sound as its file does. A video cut in half should still give some frames and then end. The empty, text, picture and header-only inputs should be refused with a reason, and decoding after such a refusal should report an error.

`VideoDecoder` has two entry points. `open` takes a path, and `openMemory` takes a pointer and a size and is documented as doing the same from bytes that the caller keeps while the decoder lives. The test for bad input and the test for a truncated file both write their bytes to a scratch file and call `open` on it. A mistake in how the decoder reads from memory would therefore pass these tests.

The two paths probably share most of their code once the input is open, because the class has a single private `openInput` that takes neither a path nor a buffer. What differs is the reading itself: where the data ends, what a short read returns, and how long the bytes have to stay valid. Those are the points where a memory source can go wrong while a file works, so intact, cut and unusable input all deserve a run from memory.

The existing tests already hold the right inputs as strings. `BadFile` has a `bytes` member, and the truncated test computes the first half of `real` before writing it out. I can hand the same strings to `openMemory` next to the existing checks. I prefer that to a separate set of memory tests with its own table of damaged inputs, because two tables could drift apart, and then the two ways of opening would no longer be tested on the same data.

I also considered running each whole test body twice, once per source, with a parameter. The missing file has no counterpart in memory, and the path checks would have to be rewritten to pass through the parameter. Leaving the path checks exactly as they are and adding the memory checks behind them is less intrusive, and it is easy to see that no existing check gets weaker.

`openMemory` wants a `const uint8_t*`, while the tests hold `std::string`. Three tests need that conversion, so I put the cast into one small helper, `openBytes`, which takes the string by reference and passes its data and size on. Its comment states the lifetime rule, since the decoder keeps only a pointer. Passing a temporary such as `real.substr(0, real.size() / 2)` straight to the helper would compile and then leave the decoder reading freed memory.

That rule is why the truncated test needs a named string. At present the half exists only as a temporary inside the `writeText` call. I give it the name `half`, write the same bytes to the file as before, and use it again for the memory decoder. It is declared before that decoder, so it is destroyed after it.

The second helper, `decodeAll`, pulls packets until the decoder reports `End` or `Error` and collects the frames, the sound and the last packet kind. It has the same limit of 10000 calls as the loop in the truncated test, so a decoder that never finishes fails a check instead of hanging the run. Keeping the last packet kind matters: if the limit is reached, `last` is neither `End` nor `Error`, and a comparison with `End` exposes it.

For bad input, take the `text.mp4` case, whose content is the 24 bytes of `placeholder video a1_v1` and a newline. Today it is written to disk, `open` is expected to return false with a non-empty `error`, and `decode` is expected to return `Packet::Error`. With the new checks the same 24 bytes also go to `openMemory` on a fresh decoder, with the same three expectations. The 64-byte `head.mp4` case is treated likewise.

Two details in that loop need care. `error` still holds the reason from the failed `open`, so without clearing it the second `EXPECT_FALSE(error.empty())` would pass even if `openMemory` said nothing. I therefore clear it first. The `missing.mp4` case has `written` set to false and stands for a file that does not exist. Its empty string would only repeat `empty.mp4`, so the loop moves on to the next case before the memory checks.

For the truncated video I expect more than 0 and fewer than 100 frames, the same bounds that the path version uses, and `End` as the last packet, because the decoder documents that a cut file ends early and reserves `Error` for a decoder that is not open. I deliberately do not demand the same frame count as from the path. A file and a buffer may treat the incomplete packet at the cut differently, and nothing promises that both give up at exactly the same frame.

The intact video allows a much stricter check, and this is the most valuable part. I open it once by path and once from memory, both with a box of 180 by 960 and sound at 22050 Hz in 2 channels, and compare width, height, `hasAudio`, `duration` and `frameDuration`. Then I decode both completely and compare the number of frames, each frame's `pts` and `rgba`, and the whole sound buffer. Exact comparison is right here, since the same bytes go through the same decoding and scaling on both sides.

Comparing two results has one weakness: both could be empty and still be equal. So the test also requires that the video's bytes could be read, that the path version gives 100 frames, and that the sound from memory is not empty. The frame counts are compared with `ASSERT_EQ`, because the loop afterwards indexes both vectors with the same `i`. Inside the loop the picture comparison is an assertion too, so one wrong picture stops the test instead of printing up to 100 large mismatches. `SCOPED_TRACE(i)` names the frame.

Collecting whole frames costs memory. At 180 by 270 pixels and 4 bytes each, a frame takes 194400 bytes, so 100 frames take about 19 MB per decoder and about 39 MB for the comparison. That is acceptable in a test, and it keeps the comparison simple. Alternating between the two decoders would save the space, but they would have to be matched frame by frame while sound blocks arrive in between.

Nothing outside the tests has to change, because `openMemory` is already public. The comment at the top describes what the decoder tests do, so it gains a sentence saying that they open a video both by its path and from memory. What the new checks pin down is that a buffer is as good a source as a file: equal output for the intact video, an early but orderly end for the cut one, and a refusal with a reason for the unusable ones.

@@ -1,7 +1,8 @@
 /*
  * Tests video decoding and playback with a real file from the resources folder. The decoder tests
  * pull packets one by one, count the frames and check size, timing and converted sound, including
- * damaged input. The stream tests advance playback by fixed time steps instead of real time, so
+ * damaged input. They open a video both by its path and from its bytes in memory.
+ * The stream tests advance playback by fixed time steps instead of real time, so
  * two runs can be compared exactly. They also check the audio buffer that a caller gets during
  * playback and after closing.
  */
@@ -18,6 +19,33 @@
 namespace {
 
 const std::string kVideo = std::string(VESMORA_SOURCE_DIR) + "/resources/Video/a1_v1.mp4";
+
+// Opens a video from memory. The decoder keeps only a pointer, so `bytes` must be a named string
+// that outlives it, never a temporary.
+bool openBytes(ve::VideoDecoder& decoder, const std::string& bytes, int maxWidth, int maxHeight,
+               const ve::VideoDecoder::AudioFormat& audio, std::string& error) {
+    return decoder.openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxWidth,
+                              maxHeight, audio, error);
+}
+
+// Everything a decoder gives from its current position on.
+struct Decoded {
+    std::vector<ve::VideoDecoder::VideoFrame> frames;
+    std::vector<int16_t> audio;
+    // What the last call returned; neither End nor Error means that the limit was reached.
+    ve::VideoDecoder::Packet last = ve::VideoDecoder::Packet::Error;
+};
+Decoded decodeAll(ve::VideoDecoder& decoder) {
+    Decoded out;
+    ve::VideoDecoder::VideoFrame frame;
+    // The limit keeps a test from hanging if the decoder never reports an end or an error.
+    for (int guard = 0; guard < 10000; ++guard) {
+        out.last = decoder.decode(frame, out.audio);
+        if (out.last == ve::VideoDecoder::Packet::Video) out.frames.push_back(frame);
+        if (out.last == ve::VideoDecoder::Packet::End || out.last == ve::VideoDecoder::Packet::Error) break;
+    }
+    return out;
+}
 
 // One damaged input; written decides whether the file is created at all.
 struct BadFile {
@@ -53,6 +81,15 @@
         // Decoding after a failed open must report an error, so a caller that overlooks the first
         // failure still gets a defined answer.
         EXPECT_EQ(decoder.decode(frame, audio), ve::VideoDecoder::Packet::Error);
+
+        // The same bytes must be refused from memory too. A missing file has no bytes to hand over.
+        if (!c.written) continue;
+        ve::VideoDecoder fromMemory;
+        // Cleared so that the reason given for the file cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(openBytes(fromMemory, c.bytes, 640, 960, {}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fromMemory.decode(frame, audio), ve::VideoDecoder::Packet::Error);
     }
 }
 
@@ -60,7 +97,9 @@
     vetest::TempDir dir;
     const std::string real = vetest::readText(kVideo);
     const std::string path = dir.file("half.mp4");
-    vetest::writeText(path, real.substr(0, real.size() / 2));
+    // Named, because the memory decoder below reads from it until the end of the test.
+    const std::string half = real.substr(0, real.size() / 2);
+    vetest::writeText(path, half);
     ve::VideoDecoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.open(path, 640, 960, {}, error)) << error;
@@ -75,6 +114,14 @@
     }
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 100);  // the whole file has 100
+
+    // The exact count may differ from the file's, because the packet at the cut is incomplete.
+    ve::VideoDecoder fromMemory;
+    ASSERT_TRUE(openBytes(fromMemory, half, 640, 960, {}, error)) << error;
+    const Decoded cut = decodeAll(fromMemory);
+    EXPECT_EQ(cut.last, ve::VideoDecoder::Packet::End);
+    EXPECT_GT(cut.frames.size(), 0u);
+    EXPECT_LT(cut.frames.size(), 100u);
 }
 
 TEST(VideoDecoderTest, FramesFitTheBoxAndSoundIsConverted) {
@@ -108,6 +155,37 @@
     EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](int16_t s) { return s > 300; }));
 }
 
+TEST(VideoDecoderTest, AVideoInMemoryDecodesLikeItsFile) {
+    // Declared before the decoders, so that it is destroyed after them.
+    const std::string bytes = vetest::readText(kVideo);
+    ASSERT_FALSE(bytes.empty());
+    ve::VideoDecoder fromFile, fromMemory;
+    std::string error;
+    ASSERT_TRUE(fromFile.open(kVideo, 180, 960, {22050, 2}, error)) << error;
+    ASSERT_TRUE(openBytes(fromMemory, bytes, 180, 960, {22050, 2}, error)) << error;
+    EXPECT_EQ(fromMemory.width(), fromFile.width());
+    EXPECT_EQ(fromMemory.height(), fromFile.height());
+    EXPECT_EQ(fromMemory.hasAudio(), fromFile.hasAudio());
+    EXPECT_DOUBLE_EQ(fromMemory.duration(), fromFile.duration());
+    EXPECT_DOUBLE_EQ(fromMemory.frameDuration(), fromFile.frameDuration());
+
+    const Decoded file = decodeAll(fromFile);
+    const Decoded memory = decodeAll(fromMemory);
+    EXPECT_EQ(file.last, ve::VideoDecoder::Packet::End);
+    EXPECT_EQ(memory.last, ve::VideoDecoder::Packet::End);
+    // Two empty results would be equal as well, so the amount is checked on its own.
+    EXPECT_EQ(file.frames.size(), 100u);
+    EXPECT_FALSE(memory.audio.empty());
+    ASSERT_EQ(memory.frames.size(), file.frames.size());
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(memory.frames[i].pts, file.frames[i].pts);
+        // Stops at the first wrong picture; the others would only repeat the message.
+        ASSERT_EQ(memory.frames[i].rgba, file.frames[i].rgba);
+    }
+    EXPECT_EQ(memory.audio, file.audio);
+}
+
 // Plays the file on a 1/60 s clock and returns the frame shown at `at` seconds and when it ended.
 struct Played {
     std::vector<uint8_t> frameAt;
